Template drawings can vanish from a task without a trace. Loading silently passes over a record when the container is missing, when its child node has no GameObjectHandler, or when there are fewer nodes than records, and the next save then writes the task without it. Surplus nodes are ignored just as quietly, and a save says nothing about records it drops or positions it rewrites. The log should name each record that loading leaves out and why, report surplus nodes, and sum up a save that differs from what was loaded. What is kept and saved must stay the same.

LoadFromStructure pairs child i of the container with record i and stores the pairs in _drawings. GetDictForSaveToFile walks _drawings and nothing else, so a record that got no pair during loading is absent from the next save. That makes a skipped record more serious than it looks while loading: the child's drawing is lost from the file as soon as somebody saves, and the log holds no hint of it.

There are three ways to lose a record while loading. If drawingsContainer is null, the function returns right after clearing the list, whatever records holds. If a child has no GameObjectHandler, the if inside the loop has no else branch, so the child and its record are passed over. If the container has fewer children than there are records, the loop stops at childCount and the tail of the list is never looked at. The comment above the loop describes the last two as intended, and I agree with the pairing rule; what is missing is any word about it.

The opposite mismatch, more children than records, loses no record, but it leaves nodes that never enter _drawings. Such a node has no record to be saved with, and a wrong count is also a good sign that the pairs may be shifted. One line with both counts and the name of the first surplus node is enough there, because the nodes after it follow in child order.

I keep the behaviour and add only reporting. Refusing to load on a mismatch, or carrying unpaired records through to the save, would change what ends up in the file, and that is a separate decision. The loop keeps its two bounds and the same push_back, so the pairs come out as they do today. I read childCount once into nodeCount, because the loop, the tail of lost records and the surplus check should all speak about the same number.

For lost records I choose one warning per record rather than a bare count. Someone who reads "2 records skipped" still has to compare the task file with the scene by hand, whereas an index into "children" together with the record's own text leads straight to the entry. The three causes share one helper, WarnRecordNotKept, which takes the reason as text, so the wording and the remark about saving stay the same everywhere. The index is zero-based, and writing it as children[2] makes that plain to anyone who opens the JSON.

A record is described by its "name" and "cls" values, where they are present as strings. Node records do carry a name and are created by class when they name no template, so these two are the likeliest to be recognised. Neither is guaranteed, so a record without them reads "no name". I use find instead of value, because value throws on a record that is not a JSON object, and a diagnostic must not introduce a failure of its own into loading. The text goes through ToJsonText, which quotes it and replaces invalid UTF-8 instead of throwing.

Take a container with two good child nodes and three records, the last of which has the name "Line C" and no "cls". At present the loop makes two pairs and returns in silence, and a save then writes two records. With the change the same two pairs are made, and the log gets the warning: Template drawing children[2] (name "Line C") is not kept: the container has only 2 child node(s). Saving now would leave its record out. The person at the editor can then stop before overwriting the file.

Saving needs a different tone. A node that no longer exists may well have been deleted on purpose, and dropping its record is the documented outcome, so a warning would be too loud. Rewritten positions are normal as well, since every drawing is moved when the grid grows or shrinks on one side. Both are still worth knowing when a saved task differs from the loaded one, so I report them at Info level.

I also prefer one summary line per save to one line per drawing. The kept pairs are not changed by a save, so a drawing that moved once counts as moved on each later save too, and single lines would pile up quickly. The summary gives the number of records written, the number of pairs held, the number with a new position and the descriptions of the records left out. If no drawing has moved or disappeared, the save stays silent, because the records then go out as they came.

As an example, suppose four pairs are held, one node named "Arrow" is gone, and another drawing has moved in x from 2 to 3. Today the save returns three records, one of them with x at 3, and logs nothing. Afterwards it returns the same three records and logs that 3 of 4 records go to the file, 1 with a new position, and that name "Arrow" is left out because its node no longer exists. I count the move inside the existing comparison against 1e-5, so the number cannot disagree with the records that were really rewritten.

A null container with an empty record list stays quiet, since nothing is lost and the loop over records does not run. An empty container with records names every one of them. One thing still has to be checked outside this code: if saving also serves something frequent, such as a periodic backup, the Info line would appear each time. I think that is acceptable for one line, but it is worth a look.

Tests can use LogCapture. They should pin down one warning per lost record for each of the three causes, with the right index and name, and one warning for surplus nodes. A matching load followed by an untouched save should log nothing. A save after one move and one destroyed node should log a single Info line with the right counts. Each case should also compare the returned records with what is expected today, so that the reporting is shown to leave the saved data alone.

@@ -6,12 +6,38 @@
 #include "world4/editor/EditorSeams.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace zefo {
+
+namespace {
+
+// Tells a record apart in a log line by its "name" and "cls", as far as it has them as text. The
+// values are written as JSON strings, so unusual characters can't garble the line.
+std::string DescribeRecord(const ConfigDict& record) {
+    std::string text;
+    for (const char* key : {"name", "cls"}) {
+        const auto value = record.find(key);
+        if (value != record.end() && value->is_string()) {
+            text += (text.empty() ? "" : ", ") + std::string(key) + " " + ToJsonText(*value);
+        }
+    }
+    return text.empty() ? "no name" : text;
+}
+
+// Warns that the record at this index of the container's "children" gets no pair. Saving writes
+// the pairs only, so such a record would be missing from the file.
+void WarnRecordNotKept(std::size_t index, const ConfigDict& record, const std::string& reason) {
+    engine::Log::Warning("Template drawing children[" + std::to_string(index) + "] (" +
+                         DescribeRecord(record) + ") is not kept: " + reason +
+                         ". Saving now would leave its record out.");
+}
+
+}  // namespace
 
 void KeptDrawingTemplates::Initialize(GameObjectHandler* /*drawingsContainer*/) {
     _drawings.clear();
@@ -21,16 +47,35 @@
                                              const ConfigList& records) {
     _drawings.clear();
     if (drawingsContainer == nullptr) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            WarnRecordNotKept(i, records[i], "there is no container node");
+        }
         return;
     }
     engine::Transform* transform = drawingsContainer->transform();
     // Child i belongs to record i, so both must come in the same order. A child without a
     // GameObjectHandler is skipped together with its record, which keeps the later pairs matched;
-    // surplus children or records are ignored.
-    for (std::size_t i = 0; i < transform->childCount() && i < records.size(); ++i) {
-        if (auto* node = transform->GetChild(i)->gameObject()->GetComponent<GameObjectHandler>()) {
+    // surplus children or records are left out. The log names what got no pair.
+    const std::size_t nodeCount = transform->childCount();
+    for (std::size_t i = 0; i < nodeCount && i < records.size(); ++i) {
+        engine::GameObject* child = transform->GetChild(i)->gameObject();
+        if (auto* node = child->GetComponent<GameObjectHandler>()) {
             _drawings.push_back({engine::ObjectRef<GameObjectHandler>(node), records[i]});
+        } else {
+            WarnRecordNotKept(i, records[i],
+                              "its node \"" + child->name() + "\" has no GameObjectHandler");
         }
+    }
+    for (std::size_t i = nodeCount; i < records.size(); ++i) {
+        WarnRecordNotKept(i, records[i],
+                          "the container has only " + std::to_string(nodeCount) + " child node(s)");
+    }
+    if (nodeCount > records.size()) {
+        engine::Log::Warning("Template drawings: the container has " + std::to_string(nodeCount) +
+                             " child node(s) for " + std::to_string(records.size()) +
+                             " record(s); the nodes from \"" +
+                             transform->GetChild(records.size())->gameObject()->name() +
+                             "\" on are not kept.");
     }
 }
 
@@ -46,10 +91,13 @@
 
 ConfigList KeptDrawingTemplates::GetDictForSaveToFile() {
     ConfigList records;
+    std::size_t movedCount = 0;
+    std::string gone;  // the records left out, described for the log
     for (const Kept& kept : _drawings) {
         GameObjectHandler* drawing = kept.drawing.Get();
         // A drawing that no longer exists drops out of the saved list, record included.
         if (drawing == nullptr) {
+            gone += (gone.empty() ? "" : "; ") + DescribeRecord(kept.record);
             continue;
         }
         ConfigDict record = kept.record;
@@ -62,6 +110,7 @@
         // Untouched drawings keep their record's text; moved ones take their new place.
         if (std::abs(now.x - was.x) > 1e-5f || std::abs(now.y - was.y) > 1e-5f ||
             std::abs(now.z - was.z) > 1e-5f) {
+            ++movedCount;
             // Moves go through world space and the area's scale: kept to 1e-4, as grid places.
             const auto rounded = [](float value) {
                 // For example 1.49999 becomes 15000 / 1e4 = 1.5. Adding 0.0 turns a negative zero
@@ -72,6 +121,16 @@
                 ConfigDict{{"x", rounded(now.x)}, {"y", rounded(now.y)}, {"z", rounded(now.z)}};
         }
         records.push_back(std::move(record));
+    }
+    // Silent when every record goes out as it came.
+    if (movedCount > 0 || !gone.empty()) {
+        std::string summary = "Template drawings: " + std::to_string(records.size()) + " of " +
+                              std::to_string(_drawings.size()) + " record(s) go to the file, " +
+                              std::to_string(movedCount) + " with a new position.";
+        if (!gone.empty()) {
+            summary += " Left out, as the node no longer exists: " + gone + ".";
+        }
+        engine::Log::Info(summary);
     }
     return records;
 }
